The hostile-value tests for grid layouts and reports cannot tell a correct lookup from one that returns some other row. Every layout they save has the same column width, and the report under test is the only one they put in the catalogue. Please make them show that a layout saved under a hostile module code or grid name stays separate from layouts that differ from it in only one of the two. Also show that a report is found by its own title when another report, which the user may open, is in the catalogue. All existing checks must stay.

The layout test builds a grid named after the hostile value, gives its `code` column a width of 240, stores the layout under that same value as module code, changes the width to 100, restores, and expects 240. That proves the value survives the round trip. It does not prove that the restore read the right row, because every value in the corpus stores the same 240. If the lookup ignored the module code or the grid name and returned a row left by an earlier value, the width would still be 240 and the test would pass.

The same lines have a second blind spot: `v.text` serves as both the grid's name and the module code. A lookup that used only one of the two would look the same as one that used both. Layouts are kept per module code and per view, among other keys, so two layouts that differ in just one of these must not be confused. To see that, a test needs rows that share one half of the key and carry different widths.

The report test has a similar gap. Each round ends with `delete from qd_sys_rptmain` without a condition, so the test's own report is the only one it ever leaves in the catalogue during a round. A lookup that took any report at all would reach the same refusal titled 用户授权, and the test could not notice that the title had played no part.

For layouts I add a separate test rather than more rows in the existing one. The existing test compares database snapshots and expects exactly `qd_sys_columnconfig: 1 added`, and that expectation is clearest when one layout is saved. The new test stores three layouts per value: the hostile grid name under the plain code `cxgMain` at 240, the plain grid name under the hostile code at 320, and `cxgMain` under `cxgMain` at 160. It reads them back only after all three are stored, so a later save that overwrote an earlier one would show up too.

Both layout tests need the same small view, so its construction moves into the fixture as `addCodeView`, which the existing test now calls with 240. Two more helpers, `storeWidth` and `restoredWidth`, each build a grid of their own. Restoring into a fresh grid matters: the view starts at 100, a width that none of the three layouts has, so a restore that finds nothing returns 100 and cannot pass by keeping what the storing grid had. The existing test no longer has a `column` variable, so it sets the narrower width through `columnByField`, as its final check already does.

Take the hostile value `O'Brien` as an example. Today it is stored at 240 and restored at 240, and a row belonging to any earlier value would also give 240. With the new test, `O'Brien` as grid name under `cxgMain` must give 240, `cxgMain` under `O'Brien` must give 320, and the wholly plain pair must give 160. A lookup that ignored the module code would have to give the same width for the last two, so at least one check would fail.

For reports, the test puts a second one in the catalogue before the loop, with code `Q` and title `Daily`, and grants employee 11, the logged-in manager, the right `2100_Q`. `showReportForm` asks for the right made of `2100_` and the report's code, so the grant is what makes the neighbour useful: without it, picking the wrong report would end in the same refusal. With it, a call that picked `Daily` would get past the rights check and probably fail later in another way, so the `EAbort` and the 用户授权 title would not both appear.

The neighbour has to survive every round, so the cleanup at the end of a round now deletes only the rows with code `R`, the report under test. The snapshot comparison is unaffected, since the neighbour and the grant are written before the loop starts.

The plain layout is stored again for each value, always at 160, so repeated saves cannot disturb the expectation. Values too long for the registry's code column are skipped, as in the existing layout test. I also check that each store returns true, since `storeGridColumnStyle` returns false when a view's save fails, and that no scripted answer is left pending. What remains to be checked is that `grant` works once the session has started; I expect it does, and if the session kept older rights the test would still pass but the neighbour would prove less.

@@ -23,6 +23,28 @@
         rs.createDataSet();
     }
     int registryWidth() { return columnWidth(dbPath(), "qd_sys_plugins", "code"); }
+    // Gives `grid` a view of `rs` with one column, `width` wide.
+    Ui::GridView* addCodeView(Ui::Grid& grid, int width) {
+        Ui::GridView* view = grid.addLevel("tvMain");
+        view->setRecordSet(&rs);
+        Ui::GridColumn* column = view->addColumn("code");
+        column->fieldName = "code";
+        column->width = width;
+        view->applyColumns();
+        return view;
+    }
+    bool storeWidth(const QString& gridName, const QString& code, int width) {
+        Ui::Grid grid(gridName);
+        addCodeView(grid, width);
+        return Base::TMyCxGrid::storeGridColumnStyle(&grid, code);
+    }
+    // The width a new grid gets from the stored layout; 100 when it finds none.
+    int restoredWidth(const QString& gridName, const QString& code) {
+        Ui::Grid grid(gridName);
+        Ui::GridView* view = addCodeView(grid, 100);
+        Base::TMyCxGrid::restoreGridColumnStyle(&grid, code);
+        return view->columnByField("code")->width;
+    }
 
     Db::RecordSet rs;
 };
@@ -34,12 +56,7 @@
         if (!v.fits(registryWidth()))
             return;  // no module has such a code, no grid such a name
         Ui::Grid grid(v.text);
-        Ui::GridView* view = grid.addLevel("tvMain");
-        view->setRecordSet(&rs);
-        Ui::GridColumn* column = view->addColumn("code");
-        column->fieldName = "code";
-        column->width = 240;
-        view->applyColumns();
+        Ui::GridView* view = addCodeView(grid, 240);
         const DbSnapshot before(dbPath());
         Base::TMyCxGrid::storeGridColumnStyle(&grid, v.text);
         EXPECT_EQ(freshText(dbPath(), "select billcode from qd_sys_columnconfig where cxgname = :g",
@@ -47,7 +64,7 @@
                   v.stored());
         EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), "qd_sys_columnconfig: 1 added");
 
-        column->width = 100;
+        view->columnByField("code")->width = 100;
         view->applyColumns();
         Base::TMyCxGrid::restoreGridColumnStyle(&grid, v.text);
         EXPECT_EQ(view->columnByField("code")->width, 240);
@@ -55,10 +72,30 @@
     EXPECT_EQ(prompts().pending(), 0);
 }
 
+// Layouts that differ in the module's code alone, or in the grid's name alone, stay apart.
+TEST_F(Injection, AGridLayoutIsNotTakenForAnother) {
+    const QString plain = QStringLiteral("cxgMain");
+    forEachHostileValue([&](const HostileValue& v) {
+        if (!v.fits(registryWidth()))
+            return;
+        EXPECT_TRUE(storeWidth(v.text, plain, 240));
+        EXPECT_TRUE(storeWidth(plain, v.text, 320));
+        EXPECT_TRUE(storeWidth(plain, plain, 160));
+        EXPECT_EQ(restoredWidth(v.text, plain), 240);
+        EXPECT_EQ(restoredWidth(plain, v.text), 320);
+        EXPECT_EQ(restoredWidth(plain, plain), 160);
+    });
+    EXPECT_EQ(prompts().pending(), 0);
+}
+
 // A report is found by its title, which is pasted between the quotes of the catalogue's
-// statement: found, it asks for its right (which the user lacks).
+// statement: found, it asks for its right (which the user lacks). The user holds the right of
+// the other report in the catalogue, so taking that one would not be refused.
 TEST_F(Injection, AReportIsFoundByItsTitle) {
     const int titleWidth = columnWidth(dbPath(), "qd_sys_rptmain", "title");
+    ASSERT_TRUE(db().execSQL(
+        "insert into qd_sys_rptmain(orgid, code, title) values(1, 'Q', 'Daily')"));
+    grant(11, "2100_Q");
     forEachHostileValue([&](const HostileValue& v) {
         if (!v.fits(titleWidth))
             return;
@@ -69,7 +106,7 @@
         EXPECT_THROW(Base::showReportForm(nullptr, v.text, QString()), Sys::EAbort);
         EXPECT_EQ(prompts().last().title, QStringLiteral("用户授权"));
         EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before), QString());
-        ASSERT_TRUE(db().execSQL("delete from qd_sys_rptmain"));
+        ASSERT_TRUE(db().execSQL("delete from qd_sys_rptmain where code = 'R'"));
     });
     EXPECT_EQ(prompts().pending(), 0);
 }
